The node tests for packed archives say too little about failed reads. A missing member of an archive file is only checked to raise `file_not_found`. A missing member of the inner archive is not tried, and below a plain text file only `exists()` is asked. An error that names the wrong file would pass. Please make the tests pin the file name carried by the error when a search path is read in these places. Also cover a path whose nodes all lack the file, one where a later node has it, and opening a missing member for reading.

The tests look at missing files mostly through `exists()`. The one failed read is `EXPECT_THROW(fs::node::get("PWD/res/x.duskwing/areas/none.txt")->read(), file_not_found)`, which checks the exception's type and discards the rest. `ArchiveInsideAnArchive` reads only `deep.txt`, which is there, and `PlainFileIsProbedOnceAndLogged` asks its two children `exists()` and never reads them.

That matters because names change on the way down. The member that a user calls `PWD/res/x.duskwing/areas/none.txt` is `areas/none.txt` to the archive, and a member of the inner archive loses even more: the present check on `deep` shows an inner path of just `deep.txt`. If such a short name ends up in the error, the reader cannot tell which archive was searched. `fs::path::read` promises to prevent this, because its `file_not_found` carries `str()`, the full names of the nodes joined by `|`.

I therefore put the name checks on `fs::path` and not on the node. `node::read` promises the full name only when nothing holds the node, while an archive's own error carries the name the archive was given. For a missing member the node probably passes on the archive's shorter name, and I do not want to fix an expectation that the declared behaviour leaves open. The existing type check on the node stays as it is.

`EXPECT_THROW` cannot look inside the exception, so the checks need a small helper, `missing_file_name`. It reads the path, catches `file_not_found` and returns the attached `file_name_info`. If the detail is absent it returns `<no file name>`, and if the read succeeds it returns `<no file_not_found>`, so a failing `EXPECT_EQ` shows which of the two went wrong. Any other exception passes through the helper and fails the test. I compare the attached detail and not `what()`, because `file_not_found` has its own `what()` and the detail is what a handler would use.

Take `areas/none.txt` in `x.duskwing`. Under the present check, an error carrying `areas/none.txt`, or no name at all, passes just as well as one carrying the full name. With the helper, `folder / "none.txt"` has to give exactly `PWD/res/x.duskwing/areas/none.txt`. One archive further down, the expected name is `PWD/res/x.duskwing/inner.res/none.txt`, although the innermost archive only knows `none.txt`. I also go one step below the text member `areas/a.txt`, which is no archive, and expect the whole name ending in `a.txt/x`.

A path with several nodes needs a test of its own. When neither of two nodes has the file, the error has to carry both full names in search order, joined by `|`; naming only the last node tried would hide the other place searched. The opposite case belongs beside it: when the first node lacks the file and the second is `inner.res/deep.txt`, the read gives `inside the inner archive` and no error appears. Opening differs from reading, since `open_streambuf` on a path returns null for a missing file when reading, so I check that result for the first node alone.

For the plain text file, the order inside the test is important. The log check expects exactly two lines, and a failed read could add others, so the new reads come after it. There the child's `read()` has to raise `file_not_found`, and the path's error has to name `PWD/readme.txt/x`, not the file standing in the way. Finally, `readme.txt` itself still has to read as its full text, which shows that the failed attempt to open it as an archive does no harm to ordinary reading.

I keep `readme.txt` out of the other tests on purpose. It is probed and logged once while its node lives, and the log test depends on seeing that first probe. The new cases elsewhere use only the packed archive and the inner one, which the fixture already writes, so `SetUp` needs no further files. No further include is needed either, because `core/error.hpp` already brings in both `file_name_info` and `boost::get_error_info`.

@@ -16,6 +16,19 @@
 
 using test::build_archive;
 using ::testing::ElementsAre;
+
+// The file name carried by the file_not_found that reading the path raises. The texts in angle
+// brackets stand for an error without a name and for a read that raised none.
+std::string missing_file_name(const fs::path& path)
+{
+    try {
+        path.read();
+    } catch (const file_not_found& e) {
+        const std::string* name = boost::get_error_info<file_name_info>(e);
+        return name ? *name : std::string("<no file name>");
+    }
+    return "<no file_not_found>";
+}
 
 // Writes a packed archive, with a second archive among its members, and a plain text file into the
 // current folder before each test. The tests then look up paths that run on past those files, and
@@ -61,6 +74,10 @@
     // A missing member still yields a node: its absence shows in exists(), and read() throws.
     EXPECT_FALSE(fs::node::get("PWD/res/x.duskwing/areas/none.txt")->exists());
     EXPECT_THROW(fs::node::get("PWD/res/x.duskwing/areas/none.txt")->read(), file_not_found);
+    // Through a path the error carries the full name, not just the member's name in the archive.
+    EXPECT_EQ(missing_file_name(folder / "none.txt"), "PWD/res/x.duskwing/areas/none.txt");
+    // The same below a member that is no archive itself.
+    EXPECT_EQ(missing_file_name(folder / "a.txt/x"), "PWD/res/x.duskwing/areas/a.txt/x");
 }
 
 TEST_F(NodeArchiveTest, ArchiveInsideAnArchive)
@@ -70,6 +87,23 @@
     EXPECT_EQ(deep->read(), "inside the inner archive");
     // The path counts from the innermost archive, so inner.res/ is not part of it.
     EXPECT_EQ(deep->inner_path(), "deep.txt");
+
+    // The error for a missing member still names both archives on the way to it.
+    const fs::path missing("PWD/res/x.duskwing/inner.res/none.txt");
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(missing_file_name(missing), "PWD/res/x.duskwing/inner.res/none.txt");
+}
+
+TEST_F(NodeArchiveTest, MissingMembersOfASearchPath)
+{
+    const std::string first = "PWD/res/x.duskwing/areas/none.txt";
+    const std::string second = "PWD/res/x.duskwing/inner.res/none.txt";
+    // When no node has the file, the error names every place searched, in order.
+    EXPECT_EQ(missing_file_name(fs::path(first + "|" + second)), first + "|" + second);
+    // A member missing under the first node is no error while a later node has the file.
+    EXPECT_EQ(fs::path(first + "|PWD/res/x.duskwing/inner.res/deep.txt").read(), "inside the inner archive");
+    // Opening for reading tells of a missing member by a null buffer instead of an exception.
+    EXPECT_FALSE(fs::path(first).open_streambuf(fs::open_mode::read));
 }
 
 TEST_F(NodeArchiveTest, PlainFileIsProbedOnceAndLogged)
@@ -82,6 +116,12 @@
     // Exactly two lines for two lookups shows that the second did not log again. The hex is the
     // file's start, "A plain text fil": 41 is 'A', 20 the space.
     EXPECT_THAT(log.texts(), ElementsAre("Not a valid achive.", "First 16 bytes: 4120706c61696e20746578742066696c"));
+
+    // The reads come after the check of the log, which they may add lines to. The error names the
+    // file asked for, not the plain file in its way, and that file itself still reads as usual.
+    EXPECT_THROW(child->read(), file_not_found);
+    EXPECT_EQ(missing_file_name(fs::path("PWD/readme.txt/x")), "PWD/readme.txt/x");
+    EXPECT_EQ(fs::path("PWD/readme.txt").read(), "A plain text file, not an archive.\n");
 }
 
 } // namespace
